Several of the chat-rooms window tests fail badly. A missing smiley grid or member row is dereferenced and takes the test process down. A missing "Help?" text ends its test with the browser recorder still pointing at a destroyed local list. The colour chooser test gives no reason when no colour could be read, and the flood test reports bare positions or "false". These failures should stop cleanly, leave nothing behind and state what was missing or what the page had come to. What the tests accept must stay the same.

These tests check the right things, but several of them behave poorly when a check does not hold. Some crash, one leaves global state behind, and others report a number or a boolean that says little about the cause. The need is to make each of these failures readable and contained without touching what counts as a pass.

The smiley grid steps show the crash most clearly. The present line folds three facts into `EXPECT_TRUE(grids[0] && !grids[1] && grids[2])`, and the next line calls `grids[2]->IsShown()`. `EXPECT_TRUE` is non-fatal, so it records a failure and lets the test go on. The pointer it has just found to be null is then dereferenced.

Take the case where the third use of the tool opens nothing, so `grids` holds a pointer, null and null. Under the present lines the combined expression reports false without saying which of the three was wrong, and then the process dies on the null pointer, together with any tests that would have run after it. With the three facts checked apart, the first two pass, and the third is an `ASSERT_TRUE` that says the third click opened no grid and returns before the dereference. I keep the first two as `EXPECT` checks because nothing later depends on them.

The help link has a subtler problem further down in the same test. `browser::SetRecorder` is given a lambda that captures the local vector `opened` by reference, and only after that does the test look for the "Help?" text and assert that it exists. If that assertion fails, the function returns without reaching `browser::SetRecorder(nullptr)`. The recorder then stays installed with a reference to a destroyed vector, and any later test in the same process that opens a page would write through it.

A scope guard that resets the recorder would also work, but it needs a new class for one use. Finding the text first and installing the recorder afterwards is simpler, because no fatal check is left between setting the recorder and clearing it. The search for the text does not depend on the recorder, so the order is free to change. The later `ASSERT_EQ` on the number of pages already runs after the reset and can stay where it is.

While I am there, I make the click report its position when no page opens, since a simulated click that misses its target is a likely cause. The count check also prints the addresses that were recorded, because a count of two means little without knowing which two they were.

The colour chooser helper has several ways to end without a colour, and it keeps none of them. If one of the two `dlsym` lookups returns null, `Notify` skips the reading and closes the dialog, and `shown` stays an unset `wxColour`. The test then compares that with the expected colour and, in the failure message, asks the unset colour for its HTML text. An unset colour has no components to print, so wxWidgets probably raises an assertion of its own at that point, which buries the real reason further.

I give the helper a text saying why nothing was read. It starts out saying that no chooser stayed open long enough, which also covers a chooser that never opens. A failed lookup replaces it with the name of the missing function, and a successful read clears it. For example, if `gtk_color_selection_get_current_rgba` cannot be found while the other function can, the present lines yield only a mismatch against an unset colour for "bob". The new lines report "bob: the toolkit has no gtk_color_selection_get_current_rgba".

One more case in that helper deserves its own branch. Today the result of `selection(...)` goes straight into `get` without a look at it. If it were null, GTK would probably refuse the call and leave `rgba` at its zeros, and `shown` would become black, a colour that looks as if it had really been read. Checking the pointer first keeps `shown` unset and records that the chooser has no selection to read.

In the test that uses the helper, an unset colour now adds a failure carrying that reason and moves on to the next row. This loosens nothing, because both expected colours are set, so an unset one fails the comparison today as well. When a colour was read, the same `EXPECT_EQ` on the two `wxColour` values remains, and its message now names both the expected and the shown colour in HTML form. I do not compare the HTML strings instead, because that form leaves out the alpha component and would be a weaker check.

The flood test has the poorest messages. When the wait for "998" runs out, the report says only that an expression was false, and that could mean lines still queued, a display trimmed too far or writing that never started. `HasLinesWaiting` on the page already tells whether lines or senders' rows are still due. A small lambda can therefore join the paragraph count, that answer, the length of the text and its last 200 characters. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not pay for building it.

The three searches for control characters in that test each compare a position with `wxNOT_FOUND`. A failure prints something like -1 against 4021, which does not show the character or the line it came from. I put the same three code points in a small table and report the code point with up to 40 characters that stand before it. `shown.Left(at)` is safe there, because the message is only built when `at` is a real position. The nickname in the flood also starts with a directional character that these searches do not cover, but adding it would be a new expectation, so the table holds exactly today's three.

The test for a member's new nickname throws away the result of `PumpUntil`, so a timeout shows up only as later mismatches. I check the result with `EXPECT_TRUE`, so that the following checks still run and tell what the row shows. The condition it waits for is the same nickname and status that those checks compare, so a run that passes today passes this too. `SCOPED_TRACE` moves above the wait, as otherwise a timeout would not say which change it belongs to. At the end, the "carol" row is looked up and dereferenced in one expression, so I split that and assert the pointer first.

No additional test is needed, since the tests themselves are what improves, and the failure paths cannot be exercised without breaking the program on purpose. What I should confirm is that the suite still passes and that the extra messages compile with the `wxString` streaming already used in these tests. Temporarily asking for a wrong GTK function name would be a quick way to see the chooser's new message.

@@ -360,18 +360,33 @@
     Message line(room, "mallory", "\xE2\x81\xA6M", i % 2 ? longest : hostile + std::to_string(i), time(nullptr), false);
     rooms->AddMessage(&line);
   }
+  // What the page has come to, told by the checks that fail.
+  const auto state = [&] {
+    const wxString text = Shown(page);
+    return wxString::Format("%lu paragraphs, %s, %lu characters ending in:\n",
+                            static_cast<unsigned long>(Paragraphs(page)),
+                            page->HasLinesWaiting() ? "lines or rows still waiting" : "nothing waiting",
+                            static_cast<unsigned long>(text.length())) +
+           text.Right(200);
+  };
   // Lines beyond a slice wait for the idle time and then get written.
-  EXPECT_TRUE(guitest::PumpUntil([&] { return Shown(page).Find("998") != wxNOT_FOUND; }));
-  EXPECT_LE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs + 1);
-  EXPECT_GE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs / 4);
+  EXPECT_TRUE(guitest::PumpUntil([&] { return Shown(page).Find("998") != wxNOT_FOUND; }))
+      << "line 998 was not written: " << state();
+  EXPECT_LE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs + 1) << state();
+  EXPECT_GE(Paragraphs(page), ChatRoomPanel::kMaxParagraphs / 4) << state();
   const wxString shown = Shown(page);
-  EXPECT_EQ(wxNOT_FOUND, shown.Find(wxUniChar(0x202E)));
-  EXPECT_EQ(wxNOT_FOUND, shown.Find(wxUniChar(0x1b)));
-  EXPECT_EQ(wxNOT_FOUND, shown.Find(wxUniChar(0x01)));
-  EXPECT_EQ(wxNOT_FOUND, shown.Find("Chatroom opened"));  // the oldest lines went
+  const struct {
+    unsigned int code;
+    const char* name;
+  } hostileCharacters[] = {{0x202E, "U+202E"}, {0x1b, "U+001B"}, {0x01, "U+0001"}};
+  for (const auto& row : hostileCharacters) {
+    const int at = shown.Find(wxUniChar(row.code));
+    EXPECT_EQ(wxNOT_FOUND, at) << row.name << " is shown after \"" << shown.Left(at).Right(40) << "\"";
+  }
+  EXPECT_EQ(wxNOT_FOUND, shown.Find("Chatroom opened")) << state();  // the oldest lines went
   // A later notice still lands at the end.
   page->AddAdminMessage("the end", time(nullptr), wxBLUE);
-  EXPECT_TRUE(Shown(page).EndsWith(") the end\n"));
+  EXPECT_TRUE(Shown(page).EndsWith(") the end\n")) << state();
 }
 
 // Bursts that come while the page writes in rounds, each cut short and resting before the next:
@@ -440,23 +455,29 @@
     input->GetEventHandler()->ProcessEvent(tool);
     grids.push_back(input->GetSmileyGrid());
   }
-  EXPECT_TRUE(grids[0] && !grids[1] && grids[2]);
+  EXPECT_TRUE(grids[0]) << "the first click opened no grid";
+  EXPECT_FALSE(grids[1]) << "the second click left a grid open";
+  ASSERT_TRUE(grids[2]) << "the third click opened no grid";
   EXPECT_TRUE(grids[2]->IsShown());
   EXPECT_EQ(8u, grids[2]->GetCells().size());
   input->Hide();  // the page going out of sight takes its grid away
   EXPECT_EQ(nullptr, input->GetSmileyGrid());
 
+  // Found before the recorder is set: the test must not end with a recorder left behind that
+  // writes to its list.
+  wxStaticText* help = guitest::FindChild<wxStaticText>(rooms, [](wxStaticText* t) { return t->GetLabel() == "Help?"; });
+  ASSERT_TRUE(help) << "the window has no \"Help?\" text";
   std::vector<std::string> opened;
   browser::SetRecorder([&](const std::string& url) { opened.push_back(url); });
-  wxStaticText* help = guitest::FindChild<wxStaticText>(rooms, [](wxStaticText* t) { return t->GetLabel() == "Help?"; });
-  ASSERT_TRUE(help);
   rooms->Raise();
   wxUIActionSimulator sim;
-  sim.MouseMove(help->GetScreenRect().GetPosition() + help->GetSize() / 2);
+  const wxPoint target = help->GetScreenRect().GetPosition() + help->GetSize() / 2;
+  sim.MouseMove(target);
   sim.MouseClick();
-  EXPECT_TRUE(guitest::PumpUntil([&] { return !opened.empty(); }));
+  EXPECT_TRUE(guitest::PumpUntil([&] { return !opened.empty(); }))
+      << "the click at " << target.x << "," << target.y << " opened no page";
   browser::SetRecorder(nullptr);
-  ASSERT_EQ(1u, opened.size());
+  ASSERT_EQ(1u, opened.size()) << testing::PrintToString(opened);
   EXPECT_EQ(std::string(PARLAVOX_WEBSITE) + "common/help/0.9.8b/userguide.php#chatrooms", opened[0]);
 }
 
@@ -468,6 +489,8 @@
   ~ColourShown() override { Unregister(); }
   int asked = 0;
   wxColour shown;
+  // Why `shown` is not set; empty once a colour was read.
+  std::string problem = "no colour chooser stayed open long enough to be read";
 
  protected:
   int Enter(wxDialog* dialog) override {
@@ -485,12 +508,19 @@
     } rgba{};
     using GetRgba = void (*)(void*, Rgba*);
     using Part = void* (*)(void*);
-    auto selection = reinterpret_cast<Part>(dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
-    auto get = reinterpret_cast<GetRgba>(dlsym(RTLD_DEFAULT, "gtk_color_selection_get_current_rgba"));
-    if (selection && get) {
-      get(selection(m_dialog->GetHandle()), &rgba);
+    const char* const selectionName = "gtk_color_selection_dialog_get_color_selection";
+    const char* const getName = "gtk_color_selection_get_current_rgba";
+    auto selection = reinterpret_cast<Part>(dlsym(RTLD_DEFAULT, selectionName));
+    auto get = reinterpret_cast<GetRgba>(dlsym(RTLD_DEFAULT, getName));
+    if (!selection || !get) {
+      problem = std::string("the toolkit has no ") + (selection ? getName : selectionName);
+    } else if (void* part = selection(m_dialog->GetHandle())) {
+      get(part, &rgba);
       shown = wxColour(static_cast<unsigned char>(rgba.red * 255 + 0.5), static_cast<unsigned char>(rgba.green * 255 + 0.5),
                        static_cast<unsigned char>(rgba.blue * 255 + 0.5));
+      problem.clear();
+    } else {
+      problem = "the colour chooser has no selection to read";
     }
     m_dialog->EndModal(wxID_CANCEL);
   }
@@ -523,7 +553,13 @@
     click.SetEventObject(page->GetDisplay());
     page->GetDisplay()->GetEventHandler()->ProcessEvent(click);
     EXPECT_EQ(1, chooser.asked) << row.login;
-    EXPECT_EQ(row.expected, chooser.shown) << row.login << " " << chooser.shown.GetAsString(wxC2S_HTML_SYNTAX);
+    if (!chooser.shown.IsOk()) {
+      ADD_FAILURE() << row.login << ": " << chooser.problem;
+      continue;
+    }
+    EXPECT_EQ(row.expected, chooser.shown)
+        << row.login << ": expected " << row.expected.GetAsString(wxC2S_HTML_SYNTAX) << ", shown "
+        << chooser.shown.GetAsString(wxC2S_HTML_SYNTAX);
   }
   EXPECT_EQ(colour, page->GetMemberColour("bob"));
 }
@@ -560,12 +596,12 @@
     bob.SetNickname(change.nickname);
     bob.SetStatus(change.status);
     rooms->UpdateContact(URLContactInfo(change.url, 0, bob, false, false, false));
-    guitest::PumpUntil([&] {
+    SCOPED_TRACE(std::string(change.url) + " " + change.nickname + " " + std::to_string(change.status));
+    EXPECT_TRUE(guitest::PumpUntil([&] {
       auto* shown = column->FindRowWindow("bob");
       return shown && shown->GetNickname() == change.nickname && shown->GetStatus() == change.status;
-    });
-    SCOPED_TRACE(std::string(change.url) + " " + change.nickname + " " + std::to_string(change.status));
-    ASSERT_EQ(row, column->FindRowWindow("bob"));
+    })) << "the row did not show the change in time";
+    ASSERT_EQ(row, column->FindRowWindow("bob")) << "the member's row lost its window or got another";
     EXPECT_EQ(change.nickname, row->GetNickname());
     EXPECT_EQ(change.status, row->GetStatus());
     MyStaticText* name = guitest::FindChild<MyStaticText>(row, [](MyStaticText*) { return true; });
@@ -575,7 +611,9 @@
               name->GetInnerText()->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
   }
   // The other member's row is left as it was.
-  EXPECT_EQ("Carol", column->FindRowWindow("carol")->GetNickname());
+  ContactEntry* carol = column->FindRowWindow("carol");
+  ASSERT_TRUE(carol) << "the other member's row has no window";
+  EXPECT_EQ("Carol", carol->GetNickname());
 }
 
 }  // namespace
